The leaf field tests check the difficulty schedule only at twelve hand-picked counts, jumping the counter between them. A landing in a gap, such as the fifteenth count, could change the speed or the leaf time and no test would notice. I'd like a round played landing by landing up to 101, with the difficulty, the jump text and the placed leaf checked at each landing. The leaf time bonus should also be shown to last until one frame before its end, and a landing after the round ended should be shown to keep the speeds and vine value too. Existing checks must stay.

The schedule test holds a table of twelve counts and, for each one, sets `game::lotusLeafCreat::i` to one less, calls `delay()` once and compares five values: `set_y`, the frog's `speedAdd`, the rig's `speed`, `destroyDelay` and `vineValue`. That pins each row well. What it does not pin is the landings between the rows, because the counter is overwritten before every call. After the check at 10, the next landing takes the counter from 19 to 20, so the counts 11 to 19 never happen.

This matters because a row overwrites whatever came before it. Suppose a mistake made `destroyDelay` drop to 2.2 at count 15. With the present lines the check at 10 sees 2.4, the check at 20 sees 2.0 from its own row, and the test passes. A player would live with the wrong leaf time for five landings, and nothing here would say so.

The entries for 70, 90 and 101 are there to show that a landing without a row changes nothing, and the comment above the test says as much. They are only three samples, and two of them are multiples of ten. A condition that is wrong in some other way, for example one that fires on multiples of five, would slip through at 15 or 25.

The natural answer is a second test that never touches the counter. It opens a round, which leaves the counter at 4, and then calls `delay()` until the counter is 101. After each call it looks up the values that should hold at that count and compares all five. This is closer to real play, where the counter only ever rises by one per landing.

I considered making the table longer instead, with an entry for every count. That would give about a hundred rows, most of them copies, and a reader could no longer see where the schedule really changes. I also considered walking up to each count inside the existing test, but then a failure in a gap would disturb the check of the row itself. Two tests with one table keep the two questions apart: does a row apply when reached, and does it hold until the next one.

Sharing the table means moving it out of the test to namespace level, together with its struct. The comparison moves into a helper as well, so that both tests check the same five values and neither can forget the rig's copy of the speed. The existing test keeps its name, its order, its twelve counts and its check of the counter; only the place where its numbers live is different.

The lookup returns the last entry whose count is at or below the counter. Counts 5 to 8 lie below the first entry, 9, so they fall back to that entry, which carries the opening values 0, 1, 3 and 10. These agree with the defaults that the field, the frog and the rig declare for themselves. For count 15 the lookup gives the entry for 10, so the walk expects `set_y` 0.4, both speeds 1.0, `destroyDelay` 2.4 and `vineValue` 10. The imagined 2.2 would fail there, and the trace would name 15.

The walk can also watch two things that the jumping test leaves alone. The jump text shows the counter before the landing less 3, so the first landing, from 4, reads "Jump : 1", and the landing that reaches 15 reads "Jump : 11". The leaf placed by a landing carries the counter from before it, so that same landing must leave an active `lotusLeaf14`. Both rules are already used in the test for a landing after the round ended, which makes them safe to expect here.

The loop depends on the counter rising, so a counter that stood still would make it run forever. I therefore assert, rather than merely expect, that each call raises it by exactly one. If that ever breaks, the test stops at the first bad landing instead of hanging the whole run.

Playing every count also means passing the leaves that carry items and the one that shows the insect, which the jumping test steps over. The test for items and scenery already makes sure that `itemMain`, the insect and the two `envObj` entries exist before it starts. The walk needs the same preparation, so I move those statements into a helper and call it from both tests. The hiding of the insect stays in the scenery test, because only that test asks which leaf shows it.

The bonus test has a similar gap in time. It steps 120 frames, sets a second bonus, steps 180 more and then expects `delayAdd` to be 0. A bonus that ended after four seconds, at frame 240, would pass just as well, because nothing looks before frame 300. Splitting the 180 into 179 and 1 lets me check that the bonus is still there at frame 299 and gone at 300. I compare with greater than zero rather than with 0.5, since whether a second bonus replaces the first or adds to it is a separate question that this test does not settle.

That expectation rests on the wait being a plain five seconds at 60 frames per second, counted from the moment `delayAddSet` is called. The present check at 300 frames and its comment both say so, and the behaviour base offers `seconds()` for exactly this kind of wait, so the last frame before the end is very probably still covered.

The test for a landing after the round ended compares only `set_y` and `destroyDelay`, although its name promises the difficulty as a whole. A late landing that still raised the frog's or the rig's speed would go unseen. With the shared comparison, one more line checks all five values against the opening entry. I keep the two exact comparisons beside it, because the shared helper uses `EXPECT_FLOAT_EQ`, which allows a small rounding difference and would be slightly weaker on its own.

Nothing outside the tests has to change, since they use only fields and calls that the round driver and the field already offer. What still has to be checked when they run is that the walk really passes at the counts between rows; I expect it to, because 70, 90 and 101 already hold. If it fails somewhere, the traced count says which landing moved the difficulty, and that is the information missing today.

@@ -13,6 +13,56 @@
 namespace {
 
 using roundtest::Round;
+
+// The difficulty values in force once the counter has reached a count.
+struct Difficulty {
+    int reached;
+    float setY, speed, destroyDelay, vineValue;
+};
+
+// In rising order, with the opening values at 9. The counts 70, 90 and 101 expect the values of
+// the count before them, so a landing there must leave the difficulty as it was.
+constexpr Difficulty kSchedule[] = {
+    {9, 0, 1, 3, 10},
+    {10, 0.4f, 1.0f, 2.4f, 10},
+    {20, 0.8f, 1.2f, 2.0f, 10},
+    {30, 1.2f, 1.4f, 1.6f, 20},
+    {40, 1.6f, 1.6f, 1.2f, 20},
+    {50, 2.0f, 1.8f, 1.0f, 20},
+    {60, 2.4f, 2.0f, 0.8f, 30},
+    {70, 2.4f, 2.0f, 0.8f, 30},
+    {80, 3.0f, 2.0f, 0.7f, 30},
+    {90, 3.0f, 2.0f, 0.7f, 30},
+    {100, 3.6f, 2.2f, 0.5f, 50},
+    {101, 3.6f, 2.2f, 0.5f, 50},
+};
+
+// The last entry at or below the counter; a counter below 9 gets the opening values.
+const Difficulty& difficultyAt(int counter) {
+    const Difficulty* row = kSchedule;
+    for (const Difficulty& d : kSchedule)
+        if (d.reached <= counter) row = &d;
+    return *row;
+}
+
+void expectDifficulty(Round& r, const Difficulty& d) {
+    auto& field = r.field();
+    EXPECT_FLOAT_EQ(field.set_y, d.setY);
+    // The frog and the camera rig each hold a copy of the speed, and a row has to set both.
+    EXPECT_FLOAT_EQ(r.frog().speedAdd, d.speed);
+    EXPECT_FLOAT_EQ(r.rig().speed, d.speed);
+    EXPECT_FLOAT_EQ(field.destroyDelay, d.destroyDelay);
+    EXPECT_FLOAT_EQ(field.vineValue, d.vineValue);
+}
+
+// Makes sure that everything the field places or shows at its leaf counts exists.
+void stockScenery(Round& r) {
+    auto& field = r.field();
+    roundtest::ensure(*r.run, "itemMain").setPosition({-40, -40, 0});
+    if (!field.insect) field.insect = &roundtest::ensure(*r.run, "insect", false);
+    if (field.envObj.size() < 2 || !field.envObj[0] || !field.envObj[1])
+        field.envObj = {&roundtest::ensure(*r.run, "envObj0", false), &roundtest::ensure(*r.run, "envObj1", false)};
+}
 
 TEST(lotusLeafCreat, opensWithFourLeavesTheFrogOnTheFirstAndTheCounterAtFour) {
     // The seeds vary the leaves' x and the fourth leaf's size; heights, depth and counter must
@@ -57,40 +107,38 @@
     }
 }
 
-// One round runs through all the cases in rising order. The counts 70, 90 and 101 expect the
-// values of the count before them, so a landing there must leave the difficulty as it was.
+// One round runs through all the entries in rising order.
 TEST(lotusLeafCreat, appliesEachScheduleRowWhenTheCounterReachesIt) {
-    struct Case {
-        int reached;
-        float setY, speed, destroyDelay, vineValue;
-    };
-    Round r;
-    r.step();
-    auto& field = r.field();
-    for (auto c : std::initializer_list<Case>{{9, 0, 1, 3, 10},
-                                              {10, 0.4f, 1.0f, 2.4f, 10},
-                                              {20, 0.8f, 1.2f, 2.0f, 10},
-                                              {30, 1.2f, 1.4f, 1.6f, 20},
-                                              {40, 1.6f, 1.6f, 1.2f, 20},
-                                              {50, 2.0f, 1.8f, 1.0f, 20},
-                                              {60, 2.4f, 2.0f, 0.8f, 30},
-                                              {70, 2.4f, 2.0f, 0.8f, 30},
-                                              {80, 3.0f, 2.0f, 0.7f, 30},
-                                              {90, 3.0f, 2.0f, 0.7f, 30},
-                                              {100, 3.6f, 2.2f, 0.5f, 50},
-                                              {101, 3.6f, 2.2f, 0.5f, 50}}) {
+    Round r;
+    r.step();
+    auto& field = r.field();
+    for (const Difficulty& c : kSchedule) {
         SCOPED_TRACE(c.reached);
         // One short of the count, because delay() raises the counter before the row shows: 9
         // becomes 10 and destroyDelay drops from 3 to 2.4.
         game::lotusLeafCreat::i = c.reached - 1;
         field.delay();
         EXPECT_EQ(game::lotusLeafCreat::i, c.reached);
-        EXPECT_FLOAT_EQ(field.set_y, c.setY);
-        // The frog and the camera rig each hold a copy of the speed, and a row has to set both.
-        EXPECT_FLOAT_EQ(r.frog().speedAdd, c.speed);
-        EXPECT_FLOAT_EQ(r.rig().speed, c.speed);
-        EXPECT_FLOAT_EQ(field.destroyDelay, c.destroyDelay);
-        EXPECT_FLOAT_EQ(field.vineValue, c.vineValue);
+        expectDifficulty(r, c);
+    }
+}
+
+// The counter is never set here: it rises from 4 by landings alone, so the counts between the rows
+// are seen too.
+TEST(lotusLeafCreat, keepsTheDifficultyOfTheLastRowThroughTheLandingsBetweenRows) {
+    Round r;
+    r.step();
+    stockScenery(r);
+    while (game::lotusLeafCreat::i < 101) {
+        int placed = game::lotusLeafCreat::i;
+        SCOPED_TRACE(placed + 1);
+        r.field().delay();
+        // Fatal, because a counter that stood still would keep the loop going for ever.
+        ASSERT_EQ(game::lotusLeafCreat::i, placed + 1);
+        expectDifficulty(r, difficultyAt(placed + 1));
+        // The first landing places leaf 4 and shows "Jump : 1".
+        EXPECT_EQ(test::text(*r.run, "text_jump"), "Jump : " + std::to_string(placed - 3));
+        EXPECT_NE(r.run->world().findActive("lotusLeaf" + std::to_string(placed)), nullptr);
     }
 }
 
@@ -108,9 +156,11 @@
     EXPECT_FLOAT_EQ(field.destroyDelay, 1.7f);
     r.step(120);
     field.delayAddSet(0.5f);  // a second bonus while the first still runs
-    // 120 and 180 frames make up the first bonus's five seconds, while the second has run for only
-    // three.
-    r.step(180);
+    // 120, 179 and 1 frames make up the first bonus's five seconds, while the second has run for
+    // only three.
+    r.step(179);
+    EXPECT_GT(field.delayAdd, 0.0f) << "still there one frame before the first bonus ends";
+    r.step(1);
     EXPECT_EQ(field.delayAdd, 0.0f) << "the first bonus clears it at its own end";
     // The end of a bonus clears delayAdd but leaves destroyDelay alone; the 1.7 stays until the
     // next row is taken, which then gives a plain 1.0.
@@ -128,10 +178,7 @@
     Round r;
     r.step();
     auto& field = r.field();
-    roundtest::ensure(*r.run, "itemMain").setPosition({-40, -40, 0});
-    if (!field.insect) field.insect = &roundtest::ensure(*r.run, "insect", false);
-    if (field.envObj.size() < 2 || !field.envObj[0] || !field.envObj[1])
-        field.envObj = {&roundtest::ensure(*r.run, "envObj0", false), &roundtest::ensure(*r.run, "envObj1", false)};
+    stockScenery(r);
     // Hidden first, so that the leaf that shows it can be told.
     field.insect->setActive(false);
 
@@ -249,6 +296,8 @@
     EXPECT_EQ(game::lotusLeafCreat::i, 9);
     EXPECT_EQ(field.set_y, 0.0f);
     EXPECT_EQ(field.destroyDelay, 3.0f);
+    // Both speeds and vineValue keep their opening values as well.
+    expectDifficulty(r, kSchedule[0]);
     // The text still moves on. A landing shows the counter before it less 3, here 9 - 3 = 6, just
     // as the first landing goes from 4 to "Jump : 1".
     EXPECT_EQ(test::text(*r.run, "text_jump"), "Jump : 6");
